The RtMidi backend tests repeat their setup by hand. The lines that point libjack at an absent server stand in three places, and forcing the MIDI system, switching the notice off and capturing standard error are each spelled out wherever needed. Where a test undoes its setup in its last lines, a fatal assertion before them skips the undoing, so the setting leaks into whatever runs next in the process. Each piece of setup should be stated once, and the forced choice and the notice should be restored however a test ends. No check may be lost; the absent-server check may also cover the client's destruction.

The tests share four pieces of setup: forcing a system through TRILLOT_MIDI_API, pointing libjack at a server name that no server has, silencing the notice about a missing MIDI system, and capturing standard error. Each is written out by hand where it is needed. The pair of setenv calls for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER stands in three places with the same text, including the string built from getpid().

The repetition is awkward, but the undoing is the real weakness. In SaysNothingWhenTheNoticeIsOffAndLibjackFailsOnTheWay, TRILLOT_MIDI_API is set in the first line and unset in the last. Between them stands ASSERT_FALSE(LibjackDatabaseIsBroken()), which returns from the test body when it fails. The unsetenv call is then never reached.

Take that failure as an example. With a region file of zero length, the present body returns at the ASSERT_FALSE and TRILLOT_MIDI_API still holds "jack" for whatever runs next in the same process. A later test that relies on the ordinary choice then gets JACK or nothing, and fails for a reason that has nothing to do with it. With a scoped object, the same return runs a destructor, and the variable is unset before the next test starts.

The notice has the same shape: SetNoMidiSystemNotice(false) near the top and SetNoMidiSystemNotice(true) by hand at the end, in two tests. No fatal assertion stands between the two calls today, so nothing leaks yet. One ASSERT added there would be enough to leave the notice off, and a test that expects NoMidiSystemText on standard error would then fail.

I therefore use two small classes, ForcedMidiApi and NoticeOff, that act in the constructor and undo it in the destructor. FewFileDescriptors already works this way in the libjack test, so the pattern is familiar here. Both delete their copy operations, because a copy would undo the setting twice, and the first time too early.

ForcedMidiApi unsets the variable instead of restoring an earlier value. That is what the present unsetenv calls do, and restoring would be a different behaviour that no test here asks for. NoticeOff likewise switches the notice back to on, which is its default, as the present tests do.

I treat the two JACK variables differently. Today nothing unsets them after a test, so a plain function, UseAbsentJackServer, sets them and leaves them set. Scoping them as well would change the environment for later tests, and a later JACK client could then look for the default server or try to start one. The comment on the function says that they stay set, so that nobody takes it for an oversight.

The fixture could hold a std::optional that SetUp fills, but a plain member initialised from GetParam() is simpler. GetParam is static and valid while the fixture is being constructed. It also matches today's TearDown in one respect: the variable is unset after a skipped test too. The one difference is that TRILLOT_MIDI_API is already set when SetUp calls AlsaSequencerExists. That function reports whether a sequencer client opens, and it probably does not read the variable, since the forced choice belongs to ChooseMidiApi.

For standard error I add a function template, PrintedBy, which starts the capture, runs a callable and returns what was printed. A scoped capture class would need a separate call to fetch the text, and that is no shorter than the two gtest calls it would replace. I store the result in a local named printed before comparing it, because expectations nested inside the argument of EXPECT_EQ would make a failure message hard to read.

The test with few file descriptors needs care. GetCapturedStderr has to read back what was captured, which probably needs a descriptor of its own, and the present code closes the inner block around FewFileDescriptors before calling it. With PrintedBy, few is a local of the lambda, so it is destroyed when the lambda returns and before the text is fetched. The lambda thus takes over the role of the inner block, and the limit of 2 free descriptors applies to the same OutputNames call as before.

Destruction order changes slightly in the tests that silence the notice. Today the notice goes back on while the backend is still alive. As NoticeOff is declared before the backend, the backend is now destroyed first and the notice restored afterwards. That is the better order, since anything the backend did while ending would still happen under the setting of the test.

In StartOnAnAbsentServerFailsAndPrintsNothing the JackMidiClient is constructed after the capture starts. Moving it outside the lambda would take its constructor out of the check, so I keep it inside. Its destructor then runs under the capture too, which it does not today. Start has returned false by then, so there should be no client to close and nothing to print, and the check only becomes wider.

The table of choices sets the variable in each of its six rows and unsets it once after the loop. With a ForcedMidiApi in the loop body, the row {"jack", true, false} still sees "jack" when ChooseMidiApi runs and still expects MidiApi::None; the variable is then unset at the end of that row instead of keeping "jack" until the next one. The rows with "" still set an empty value and do not leave the variable unset, so they ask the same question as before. The ALSA test with the asked counter keeps its three expectations, and both of its ChooseMidiApi calls stay within the life of one object.

The existing expectations pin the behaviour down well enough: the same names, null ports, texts and MidiApi values are compared, so I add no test for the helpers. Every EXPECT inside a lambda is non-fatal, so it neither returns nor skips anything. An ASSERT placed there later would leave only the lambda, which is worth remembering, but no present check is affected. No new include is needed, because the helpers use only setenv, unsetenv, getpid, std::to_string, std::string, platform::SetNoMidiSystemNotice and gtest, all of which are already used here.

@@ -19,6 +19,40 @@
 #include "tests/ReapWithin.h"
 
 namespace {
+
+/// TRILLOT_MIDI_API is `api` till the end of the object's life, and unset from then on.
+class ForcedMidiApi {
+ public:
+  explicit ForcedMidiApi(const char* api) { setenv("TRILLOT_MIDI_API", api, 1); }
+  ~ForcedMidiApi() { unsetenv("TRILLOT_MIDI_API"); }
+  ForcedMidiApi(const ForcedMidiApi&) = delete;
+  ForcedMidiApi& operator=(const ForcedMidiApi&) = delete;
+};
+
+/// The notice that there is no MIDI system is off till the end of the object's life.
+class NoticeOff {
+ public:
+  NoticeOff() { platform::SetNoMidiSystemNotice(false); }
+  ~NoticeOff() { platform::SetNoMidiSystemNotice(true); }
+  NoticeOff(const NoticeOff&) = delete;
+  NoticeOff& operator=(const NoticeOff&) = delete;
+};
+
+/// Points libjack at a server name of this process that no server has, and lets it start none.
+/// Both variables stay set for the rest of the process.
+void UseAbsentJackServer() {
+  setenv("JACK_DEFAULT_SERVER", ("trillot-absent-" + std::to_string(getpid())).c_str(), 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
+/// What is printed on standard error while `calls` runs. The locals of `calls` are gone before
+/// the text is fetched.
+template <typename Calls>
+std::string PrintedBy(Calls calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 /// Every file descriptor the process may open is taken but `free` of them, till the end of the
 /// object's life.
@@ -81,56 +115,49 @@
     if (forced != "none" && forced != "jack" && platform::AlsaSequencerExists()) {
       GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
-    setenv("TRILLOT_MIDI_API", GetParam(), 1);
-    // A server name of this process that no server has.
-    setenv("JACK_DEFAULT_SERVER", ("trillot-absent-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-  }
-  void TearDown() override { unsetenv("TRILLOT_MIDI_API"); }
+    UseAbsentJackServer();
+  }
+
+ private:
+  const ForcedMidiApi m_forced{GetParam()};
 };
 
 TEST_P(RtMidiBackendNone, ListsNothingOpensNothingAndSaysSoOnce) {
   platform::RtMidiBackend backend;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(backend.OutputNames().empty());
-  EXPECT_TRUE(backend.InputNames().empty());
-  EXPECT_EQ(backend.OpenOutput(0), nullptr);
-  EXPECT_EQ(backend.OpenInput(0, [](const uint8_t*, size_t) {}), nullptr);
-  EXPECT_EQ(backend.OutputName(0), "");
-  std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = PrintedBy([&] {
+    EXPECT_TRUE(backend.OutputNames().empty());
+    EXPECT_TRUE(backend.InputNames().empty());
+    EXPECT_EQ(backend.OpenOutput(0), nullptr);
+    EXPECT_EQ(backend.OpenInput(0, [](const uint8_t*, size_t) {}), nullptr);
+    EXPECT_EQ(backend.OutputName(0), "");
+  });
   EXPECT_EQ(printed, platform::NoMidiSystemText() + "\n");
   EXPECT_EQ(backend.Api(), platform::MidiApi::None);
 }
 
 TEST_P(RtMidiBackendNone, SaysNothingWhenTheNoticeIsOff) {
-  platform::SetNoMidiSystemNotice(false);
+  const NoticeOff quiet;
   platform::RtMidiBackend backend;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(backend.OutputNames().empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  platform::SetNoMidiSystemNotice(true);
+  const std::string printed = PrintedBy([&] { EXPECT_TRUE(backend.OutputNames().empty()); });
+  EXPECT_EQ(printed, "");
 }
 
 // libjack's metadata database prints its own failures on standard error, as when another server
 // of the machine removes its files as it ends; with two file descriptors left it always fails
 // (after retrying for some 12 s).
 TEST(RtMidiBackendJackAbsent, SaysNothingWhenTheNoticeIsOffAndLibjackFailsOnTheWay) {
-  setenv("TRILLOT_MIDI_API", "jack", 1);
-  setenv("JACK_DEFAULT_SERVER", ("trillot-absent-" + std::to_string(getpid())).c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  const ForcedMidiApi forced("jack");
+  UseAbsentJackServer();
   LetLibjackCreateItsDatabase();
   ASSERT_FALSE(LibjackDatabaseIsBroken()) << "every JACK client of the machine would wait to open";
-  platform::SetNoMidiSystemNotice(false);
+  const NoticeOff quiet;
   platform::RtMidiBackend backend;
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string printed = PrintedBy([&] {
     const FewFileDescriptors few(2);
     EXPECT_TRUE(backend.OutputNames().empty());
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(LibjackDatabaseIsBroken()) << "the database was left broken for every JACK client";
-  platform::SetNoMidiSystemNotice(true);
-  unsetenv("TRILLOT_MIDI_API");
 }
 
 // "jack" finds no server under the name; "alsa" no sequencer, whose libasound says nothing of it
@@ -138,12 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Forced, RtMidiBackendNone, ::testing::Values("none", "jack", "alsa", "bogus"));
 
 TEST(MidiApiChoice, ForcedAlsaWithoutTheSequencerIsNone) {
-  setenv("TRILLOT_MIDI_API", "alsa", 1);
+  const ForcedMidiApi forced("alsa");
   int asked = 0;
   EXPECT_EQ(platform::ChooseMidiApi([] { return false; }, [&] { return ++asked > 0; }), platform::MidiApi::None);
   EXPECT_EQ(asked, 0) << "JACK is not asked about";
   EXPECT_EQ(platform::ChooseMidiApi([] { return true; }, [&] { return ++asked > 0; }), platform::MidiApi::Alsa);
-  unsetenv("TRILLOT_MIDI_API");
 }
 
 TEST(MidiApiChoice, AlsaWhenItsSequencerOpensElseJackWhenItsServerAnswers) {
@@ -161,22 +187,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("forced \"") + c.forced + "\", ALSA " + (c.alsa ? "opens" : "does not open") +
                  ", JACK " + (c.jack ? "answers" : "does not answer"));
-    setenv("TRILLOT_MIDI_API", c.forced, 1);
+    const ForcedMidiApi forced(c.forced);
     EXPECT_EQ(platform::ChooseMidiApi([&] { return c.alsa; }, [&] { return c.jack; }), c.chosen);
   }
-  unsetenv("TRILLOT_MIDI_API");
 }
 
 TEST(JackMidiClient, StartOnAnAbsentServerFailsAndPrintsNothing) {
-  setenv("JACK_DEFAULT_SERVER", ("trillot-absent-" + std::to_string(getpid())).c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
-  ::testing::internal::CaptureStderr();
-  platform::JackMidiClient client("Trillot absent");
-  EXPECT_FALSE(client.Start());
-  EXPECT_TRUE(client.PortNames(true).empty());
-  EXPECT_EQ(client.OpenOutput("nobody:in", "nobody"), nullptr);
-  EXPECT_EQ(client.OpenInput("nobody:out", "nobody", nullptr), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  UseAbsentJackServer();
+  const std::string printed = PrintedBy([] {
+    platform::JackMidiClient client("Trillot absent");
+    EXPECT_FALSE(client.Start());
+    EXPECT_TRUE(client.PortNames(true).empty());
+    EXPECT_EQ(client.OpenOutput("nobody:in", "nobody"), nullptr);
+    EXPECT_EQ(client.OpenInput("nobody:out", "nobody", nullptr), nullptr);
+  });
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
